The bounded file test promises the whole file or a refusal, never a partial read, but it cannot show this for a file that reports no size. There it only looks for "Name:" in the content, so a read that stops early would pass, and its two limits are 1 MiB and 16 bytes, neither set to the file's exact length. We want such a file compared in full and tested right around its length. The same should hold for the full-size file and for a short one with zero and non-ASCII bytes, whose refusal message must quote its own limit.

The weak spot is the row "a file without a size, small". It reads /proc/self/status with a limit of 1024 * 1024 and marks the expected size as -1, which sends the loop into its last branch, `EXPECT_TRUE(bytes.contains("Name:"))`. That field stands at the very beginning of the file. Suppose `ReadBoundedFile` stopped after the first few dozen bytes and still returned true: `bytes` would contain "Name:", `problem` would be empty, and the row would pass. Yet this is the kind of file where a partial read is most likely, because the reported size of 0 says nothing about how much is still to come.

The limit has a similar gap for these files. The two rows use 1 MiB, which should be far more than the file holds, and 16 bytes, which is far less. An off-by-one in counting the arriving bytes would slip between them. The contract of `ReadBoundedFile` is precise here: a file that tells no size is refused when more than the limit arrives, so a limit equal to the content's length must succeed and a limit one byte lower must fail.

The obstacle is the choice of file. /proc/self/status describes the running process, and its values can change between two reads, so it cannot be compared with a second copy. I take /proc/version for the exact comparison, because its content stays fixed while the system runs. `test::FileBytes` supplies the expected bytes independently of the function under test. Two preconditions guard the comparison: `QFile(version).size()` must be 0, otherwise the test would not exercise a file without a size, and the content must not be empty, because `FileBytes` returns an empty array when it cannot read a file.

The boundary check is the same for any file whose content is known, so I put it into one helper, `ExpectReadWholeFromItsSizeOn`. It takes a path and the content and calls `ReadBoundedFile` with a limit of one byte less than the content, exactly its size, and one byte more. The first call must return false with an empty buffer and a message. The other two must return true, with no message and with exactly the content. Each round starts with "left over" in the buffer, so a read that appends instead of replacing fails the comparison too.

More rows in the table would be the obvious alternative, but they do not fit well. The table records a size and not the content, so each of these files would need three rows plus another comparison outside the loop. Replacing the size with the content in every row would touch all the refusal cases without making them any stronger. A helper keeps the three limits together and derives them from the content, which matters for /proc/version because its length differs from machine to machine.

The /proc/self/status read still has some value as a larger and changing file, so it moves into the new test for files without a size. Its check becomes `startsWith("Name:")`, which is stricter than `contains`: it also fails if the old "left over" bytes remain in front of the content. With that row gone, the table no longer needs -1 as a special size. The three branches at the end of the loop collapse into one comparison of `bytes.size()` with `c.size`, and since the refused rows already give 0, an empty buffer after a refusal is still required. The row that reads the same file with a limit of 16 stays in the table.

The exact comparison of the "full" file also goes through the helper. Today it is read again once, with `kLimit`, and compared with `full`. With the helper the limits are 102399, 102400 and 102401. The middle call repeats the present check, while the lower one confirms that the refusal depends on the limit given and not only on a file that is longer than `kLimit`. The `bytes` and `problem` variables declared above it remain in use for the message checks that follow.

A second new test covers a short file with awkward content: the five bytes 'a', 0, 0xff, 0 and 'z'. A reader that passed its result through a C string would return only "a", and one that converted the content to text and back would probably damage 0xff. The helper calls it with the limits 4, 5 and 6, so the first call is refused and the other two return all five bytes. This also exercises a limit far from 102400.

That short file lets me check the refusal message with a different number as well. The present wording check expects "filen är större än 102400 byte, mer än en sådan fil någonsin håller" for `kLimit`. With a limit of 4 the same sentence has to say 4 byte. A message with a fixed number would pass the present check and fail this one. I do not compare the wording for /proc/version, because a file that passes its limit during the read may be refused with a different sentence; there the helper only requires that `problem` is not empty.

The tests depend on /proc being available, as the present rows already do, so this adds no new kind of platform requirement. The short file is written with `test::PutFileBytes` under an `ASSERT_TRUE`, so a failed write stops that test instead of producing misleading failures afterwards. Nothing in `ReadBoundedFile` has to change, because every new expectation follows from its stated contract or from the wording that is already checked.

@@ -10,6 +10,22 @@
 
 namespace brumeo {
 namespace {
+
+// Expects the file at Path, which holds Content, to be refused with a limit of a byte less than its
+// size, and to be read whole with a limit of exactly its size or a byte more.
+void ExpectReadWholeFromItsSizeOn(const QString &Path, const QByteArray &Content)
+{
+    for (const qint64 spare : {-1, 0, 1}) {
+        SCOPED_TRACE(spare);
+        const bool fits = spare >= 0;
+        QByteArray bytes("left over");
+        QString problem;
+        EXPECT_EQ(ReadBoundedFile(Path, Content.size() + spare, bytes, problem), fits)
+            << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), fits);
+        EXPECT_EQ(bytes, fits ? Content : QByteArray());
+    }
+}
 
 // Each case expects either the whole file or a refusal, never a partial read.
 TEST(BoundedFileTest, AFileIsReadWholeUpToItsLimitAndRefusedBeyondIt)
@@ -39,16 +55,12 @@
         QString path;
         qint64 limit;
         bool read;
-        // -1 means the size cannot be known beforehand, so the loop looks for "Name:" in the
-        // content instead.
-        qint64 size; // of what was read
+        qint64 size; // of what was read, 0 for a refusal
     } cases[] = {
         {"an empty file", write("empty", QByteArray()), kLimit, true, 0},
         {"a file at the limit", write("full", full), kLimit, true, kLimit},
         {"a byte beyond it", write("over", full + 'y'), kLimit, false, 0},
         // A file of the system that tells the size 0 however much it holds.
-        {"a file without a size, small", QStringLiteral("/proc/self/status"), 1024 * 1024, true,
-         -1},
         {"a file without a size, beyond the limit", QStringLiteral("/proc/self/status"), 16, false,
          0},
         {"a file that is not there", dir.file(QStringLiteral("missing")), kLimit, false, 0},
@@ -67,19 +79,13 @@
         EXPECT_EQ(ReadBoundedFile(c.path, c.limit, bytes, problem), c.read)
             << problem.toStdString();
         EXPECT_EQ(problem.isEmpty(), c.read);
-        if (!c.read)
-            EXPECT_TRUE(bytes.isEmpty());
-        else if (c.size >= 0)
-            EXPECT_EQ(bytes.size(), c.size);
-        else
-            EXPECT_TRUE(bytes.contains("Name:"));
+        EXPECT_EQ(bytes.size(), c.size);
     }
     QByteArray bytes;
     QString problem;
     // Reads the files written for the table again, this time to check the exact content and the
     // wording of three refusals.
-    ASSERT_TRUE(ReadBoundedFile(dir.file(QStringLiteral("full")), kLimit, bytes, problem));
-    EXPECT_EQ(bytes, full);
+    ExpectReadWholeFromItsSizeOn(dir.file(QStringLiteral("full")), full);
     EXPECT_FALSE(ReadBoundedFile(dir.file(QStringLiteral("over")), kLimit, bytes, problem));
     // The message names the limit in bytes, 102400 for kLimit.
     EXPECT_EQ(problem, "filen är större än 102400 byte, mer än en sådan fil någonsin håller");
@@ -91,5 +97,38 @@
     EXPECT_EQ(problem, "filen eller mappen finns inte");
 }
 
+// The files of the system tell the size 0 however much they hold, so only the bytes that arrive
+// show where the file ends and whether it passes the limit.
+TEST(BoundedFileTest, AFileWithoutASizeIsReadToItsEnd)
+{
+    // Holds the same from read to read, so its whole content can be compared.
+    const QString version = QStringLiteral("/proc/version");
+    ASSERT_EQ(QFile(version).size(), 0);
+    const QByteArray content = test::FileBytes(version);
+    ASSERT_FALSE(content.isEmpty());
+    ExpectReadWholeFromItsSizeOn(version, content);
+    // Can change from read to read, so only its beginning is checked.
+    QByteArray bytes("left over");
+    QString problem;
+    EXPECT_TRUE(ReadBoundedFile(QStringLiteral("/proc/self/status"), 1024 * 1024, bytes, problem))
+        << problem.toStdString();
+    EXPECT_TRUE(problem.isEmpty());
+    EXPECT_TRUE(bytes.startsWith("Name:"));
+}
+
+// Neither a zero byte nor one beyond ASCII ends or changes what is read.
+TEST(BoundedFileTest, AnyBytesAreReadAndTheRefusalNamesTheLimitOfTheCall)
+{
+    test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("bytes"));
+    const QByteArray content("a\0\xff\0z", 5);
+    ASSERT_TRUE(test::PutFileBytes(path, content));
+    ExpectReadWholeFromItsSizeOn(path, content);
+    QByteArray bytes;
+    QString problem;
+    EXPECT_FALSE(ReadBoundedFile(path, 4, bytes, problem));
+    EXPECT_EQ(problem, "filen är större än 4 byte, mer än en sådan fil någonsin håller");
+}
+
 } // namespace
 } // namespace brumeo
